When a terminal test fails, the bytes the program drew and the times they arrived are lost with the PtySession, so nobody can watch what happened. What the program writes after the destructor's SIGTERM is thrown away as it is read.

Let whoever runs the tests or the benchmark set QBX_PTY_RECORD_DIR to an existing directory. Each session that started should then leave a replayable ttyrec file there when it is destroyed, including that final output, and its path should be printed on standard error. A recording that cannot be written must not fail the run. With the variable unset or empty, nothing changes.

A PtySession already holds nearly everything a replay needs. ReadOnce appends the bytes of each read to output_ and pushes a chunk with the time from NowUs and the byte range in output_. The session also has start_us_, taken on the same clock. All of this lives in memory only, so once the destructor has run, a failed test leaves whatever its assertion message printed and nothing about how the screen got there.

The destructor adds a second loss. If the program is still alive, it gets SIGTERM, and a loop calls read into a local buffer until nothing is there. The comment on that loop says outright that the bytes are dropped. They are the ones in which a full-screen program restores the terminal, which makes them interesting when that restoration is what looks wrong. There is a smaller hole next to it: the loop ends as soon as waitpid returns something other than 0, so output written between the last drain and the exit stays unread in the pty until close discards it.

I want the recording to be chosen from outside, because the person who needs it is rerunning an existing test and should not have to change it. A new field in SessionOptions would need the header and every test that wants a recording, so an environment variable, QBX_PTY_RECORD_DIR, suits this better. It is read in the destructor by a small helper that returns null for an unset or empty value, and everything new depends on that pointer. I also leave it null when pid_ is not positive, since a session whose forkpty failed has nothing to record.

For the format I choose ttyrec. Each record is three 32-bit little-endian numbers, namely seconds, microseconds and length, followed by that many raw bytes. That is almost exactly what a Chunk describes, and terminal players for it exist. A JSON-based format would need escaping and valid UTF-8, and neither is safe here: one read can end in the middle of a character, and TerminalKind has a mode where each byte is a code page 437 character. Raw bytes avoid the question altogether.

Times go in relative to start_us_. The monotonic clock has no meaning outside this machine's uptime, and players work from the differences between records anyway. Take a chunk of the five bytes "hello" that arrives 1,250,000 µs after the start. Today it is an entry in chunks_ that disappears with the object. With recording on, it becomes the numbers 1, 250000 and 5 and then the five bytes, 17 bytes in all. Writing the numbers byte by byte with shifts keeps the file the same whatever the host's byte order is.

Writing everything at destruction is simpler than writing during ReadOnce. Reads stay as they are, so the timings the benchmark takes from the chunks are not disturbed by file output, and no open file has to be carried in the class, which would need a new member in the header. The price is that a test process that crashes outright leaves no recording. A failed ASSERT_TRUE returns from the test function, so the destructor still runs in the usual failing case.

The drain loop then has to keep what it reads when a recording is wanted. I turn its read into a lambda that takes one buffer's worth, appends it to output_ with a chunk of its own if record_dir is set, and reports whether anything came. Suppose the program answers SIGTERM with the six bytes ESC [ ? 2 5 h to show the cursor again. At present they land in buf and are overwritten or forgotten; with recording on they become the last record in the file. In either case the screen does not get them, because nobody can look at the screen any more and its replies would go to a program that is ending.

After the child is gone, or if it had already ended before the destructor was entered, one more drain picks up what still waits in the pty. This matters for a test that uses WaitWithoutReading, since that function deliberately leaves the output unread. I give this last drain a limit of 100 ms. Without one, a background process left behind by the program could keep the pty supplied and hold the destructor there. It runs only for a recording, so an ordinary run goes straight to close as it does now.

The file name has to be unique and useful without the test's name, which the session does not know. I build it from start_us_, the child's pid and the size of the screen model, for instance 5000000-1234-80x25.ttyrec. Concurrent test processes cannot collide, as their children have different pids. The size matters because ttyrec does not store one, and a replay in a window of another shape looks wrong. It is the size the session began with, since Resize does not touch the screen model.

Printing the path to stderr is what ties a recording to its test: the line appears in the output of the test that has just finished with the session. Failures to open or write the file go through perror with the path, in the same manner as the forkpty failure, and the destructor carries on. A missing directory therefore costs the recording and not the test result. I do not create the directory, because a mistyped path is better reported than silently made.

fclose has to be checked as well as fwrite, since buffered data may only reach the disk on closing, and a full disk would otherwise be reported as a good recording. A session that produced no output gives an empty file, which is an honest record of a silent program. The write comes after close(fd_), so a slow disk does not keep the pty open any longer than necessary.

A test could set the variable to a temporary directory, run a shell command that prints a short text and destroy the session. It would then walk the one file there, checking that the lengths add up to the file size and that the joined payloads equal the text as the tty delivers it. A second case with a program that traps SIGTERM and prints a word should find that word at the end. A third, with the variable unset, should find the directory empty.

@@ -5,6 +5,10 @@
  * queries the program sends are answered within the same read. The other read helpers are loops
  * over ReadOnce with their own deadlines. Alive reaps the child with WNOHANG and keeps its wait
  * status in status_, which WaitExit, WaitWithoutReading and Signal then rely on.
+ *
+ * With QBX_PTY_RECORD_DIR set to an existing directory, the destructor writes the session there as
+ * a ttyrec file, one record a chunk, for replay in a terminal player. Its own drain of the pty is
+ * the one read outside ReadOnce; what that brings goes into the recording but not to the screen.
  */
 #include "pty_session.h"
 
@@ -38,6 +42,44 @@
 int MsUntil(uint64_t end_us) {
   const uint64_t now = NowUs();
   return now >= end_us ? 0 : static_cast<int>((end_us - now + 999) / 1000);
+}
+
+// Where sessions are recorded, or null if they are not: the variable is unset or empty.
+const char* RecordDir() {
+  const char* dir = std::getenv("QBX_PTY_RECORD_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The low 32 bits of v, lowest byte first, as ttyrec has its numbers on every machine.
+void AppendLe32(std::string& to, uint64_t v) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A ttyrec record is the time in seconds and microseconds, the length, and then the bytes as they
+// came. The times count from start_us: a chunk 1250000 µs after it gets 1 and 250000.
+void WriteRecording(const std::string& path, uint64_t start_us, std::string_view output,
+                    const std::vector<PtySession::Chunk>& chunks) {
+  std::string data;
+  for (const auto& chunk : chunks) {
+    const uint64_t us = chunk.at_us - start_us;
+    AppendLe32(data, us / 1'000'000);
+    AppendLe32(data, us % 1'000'000);
+    AppendLe32(data, chunk.size());
+    data.append(output.substr(chunk.begin, chunk.size()));
+  }
+  // A failure is only reported: a missing recording is no reason to fail a test.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  const bool whole = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // fclose writes what is still buffered, so it can fail where fwrite did not.
+  if (std::fclose(file) != 0 || !whole) {
+    std::perror(path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "recorded %s\n", path.c_str());
 }
 
 }  // namespace
@@ -87,14 +129,27 @@
 }
 
 PtySession::~PtySession() {
+  const char* const record_dir = pid_ > 0 ? RecordDir() : nullptr;
+  // One read of what waits in the pty; false if nothing does. The bytes are not fed to the screen,
+  // and are kept only for a recording.
+  const auto drain = [&] {
+    char buf[65536];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (record_dir) {
+      const size_t begin = output_.size();
+      output_.append(buf, static_cast<size_t>(n));
+      chunks_.push_back({NowUs(), begin, output_.size()});
+    }
+    return true;
+  };
   if (pid_ > 0 && Alive()) {
     kill(pid_, SIGTERM);
     const uint64_t until = NowUs() + 1'000'000;
     int status;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      char buf[65536];
-      // Drains until read returns nothing; these bytes are dropped, not fed to the screen.
-      while (read(fd_, buf, sizeof buf) > 0) {
+      // Until nothing is left, so the program never blocks on a full pty.
+      while (drain()) {
       }
       if (NowUs() > until) {
         kill(pid_, SIGKILL);
@@ -104,7 +159,20 @@
       usleep(1000);
     }
   }
+  if (record_dir) {
+    // What was written last still waits in the pty. The limit is for a process the program left
+    // behind, which may never stop writing.
+    const uint64_t until = NowUs() + 100'000;
+    while (NowUs() < until && drain()) {
+    }
+  }
   if (fd_ >= 0) close(fd_);
+  if (record_dir) {
+    // ttyrec holds no window size, so the name tells it: 5000000-1234-80x25.ttyrec.
+    const std::string name = std::to_string(start_us_) + "-" + std::to_string(pid_) + "-" +
+                             std::to_string(screen.columns()) + "x" + std::to_string(screen.rows()) + ".ttyrec";
+    WriteRecording(std::string(record_dir) + "/" + name, start_us_, output_, chunks_);
+  }
 }
 
 bool PtySession::ReadOnce(int ms) {
@@ -120,8 +188,8 @@
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
     return false;
   }
-  // The chunk holds the byte range appended to output_, so Text can cut the output back into
-  // reads.
+  // The chunk holds the byte range appended to output_, so Text and WriteRecording can cut the
+  // output back into reads.
   const size_t begin = output_.size();
   output_.append(buf, static_cast<size_t>(n));
   chunks_.push_back({NowUs(), begin, output_.size()});
